When a song is too large for the image's 32-bit offsets, the writer only says that the image outgrows them. It does not say which pattern or sample is responsible, although the writer promises errors that say where and why. The limit is also noticed only after the oversized data has been copied into the image, which can mean gigabytes of wasted memory. The error should name the pattern or sample that crosses the limit and give the size reached. Oversized sample data should be refused before any sample data is copied. Songs that fit must produce the same bytes as today.

The 32-bit limit is enforced in one place, `Offset`, which compares `image.size()` with the `uint32_t` maximum and calls `Fail("the image outgrows 32-bit offsets")`. This protects the cast, but it has two weaknesses. `Offset` receives only the vector, so its message cannot say which part of the song is too large. It also looks at bytes that are already in the vector, so it can object only after the oversized data has been copied.

The location is misleading in another way too. In the pattern loop, `patternOffsets[p] = Offset(image)` runs before `AppendPattern`. If pattern 0 pushes the image past the limit, the failure comes while pattern 1 is being placed, or at `sampleDataOffset` if there is no pattern 1. Simply passing a name into `Offset` would therefore blame the part after the guilty one. The check has to be tied to the end of a part, not to the start of the next one.

I want one small function that takes a size and a location and fails if the size is above the limit. I call it `CheckImageSize`, and it takes the size as `uint64_t`, because for samples I want to test a size that the vector has not reached yet. `Offset` keeps its own check against the same constant, since that check still guards its cast and costs nothing. The old wording stays inside the new message, so anyone searching for that phrase still finds it.

For patterns, the check goes directly after `AppendPattern`, with the same `where` text that is passed to that call. The pattern's bytes have been copied by then, and I accept that. Measuring a pattern in advance would mean packing its rows twice, and ordinary patterns are probably tiny compared with this limit. What matters here is that the right pattern is named.

Samples are where the size really comes from, and their length is known before anything is copied. A `PlacedSample` already holds `desc` and the stored `loopEnd`, and a sample stores `loopEnd + 1` values because of its guard, at one or two bytes each. Adding those up from `sampleDataOffset` gives the exact final size. The only thing missing is a name for the message, so `PlacedSample` also keeps `sampleWhere`. I prefer that to testing a running total while the records are written, because at that point the patterns have not been appended and the real start of the sample data is still unknown.

The order of the addition matters. The 8-bit region comes first and the 16-bit region follows it, so `SampleDataEnd` makes two passes in that order. If a 16-bit sample is described first and an 8-bit sample second, the 8-bit one is still counted first, because that is how they lie in the image. The sample named in the message is then the first one whose data really ends past the limit, and the size given is the one the image would have there.

Take a 16-bit sample without a loop that has 2147483647 values, with the sample data starting at offset 20000. Today its data has to be in the vector before `Offset` can notice, and the message is just "module image: the image outgrows 32-bit offsets". With the new check, `StoredBytes` gives 4294967296, the total is 4294987296, and the writer fails before copying any sample data. If `sampleWhere` is "instrument 1, sample 0", the message reads "module image: instrument 1, sample 0 takes the image to 4294987296 bytes: the image outgrows 32-bit offsets". This sample alone needs one byte more than `uint32_t` can count, which is why the arithmetic has to be 64-bit.

Now take a song that fits: an 8-bit sample with a `loopEnd` of 100 and a 16-bit one with a `loopEnd` of 50, again starting at 20000. The two take 101 and 102 bytes, so `SampleDataEnd` returns 20203. Since the exact size is known at that point, I pass it to `image.reserve`, which lets the vector take the sample data without reallocating. `reserve` changes the capacity only, so neither the bytes nor `image.size()` are affected. A song without samples simply gets `sampleDataOffset` back.

The boundary must not move. `Offset` accepts a size equal to the `uint32_t` maximum and rejects anything above it, and `CheckImageSize` uses the same comparison with the same constant. A song accepted today is therefore still accepted, and one that is refused for its size still throws `std::invalid_argument` through `Fail`. The converter, the benchmark and the fuzz target all call `WriteModuleImage` with just a song, and that call stays as it is.

For tests, the valuable part is that ordinary images stay identical, and the built-in song test already compares a complete image. A song that mixes 8-bit and 16-bit samples, looped and unlooped, is worth comparing as well. The limit itself needs a description holding several gigabytes of values, so a test for it belongs in a run that is started by hand. It should check that the message names the sample and contains the size.

@@ -32,10 +32,22 @@
     image.insert(image.end(), bytes, bytes + sizeof(record));
 }
 
-// The place where the next append will land, so call it before appending. The check keeps the cast
-// from wrapping.
+// The largest image whose offsets and region sizes all fit their 32-bit fields.
+constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+// Fails naming the part that takes the image past the limit. The size is passed in 64 bits, so it
+// can also be worked out for data that is not appended yet.
+void CheckImageSize(uint64_t size, const std::string& where) {
+    if (size > kMaxImageBytes)
+        Fail(where + " takes the image to " + std::to_string(size) +
+             " bytes: the image outgrows 32-bit offsets");
+}
+
+// The place where the next append will land, so call it before appending. CheckImageSize reports
+// the same limit together with the part that breaks it; the check here keeps the cast from
+// wrapping.
 uint32_t Offset(const std::vector<uint8_t>& image) {
-    if (image.size() > std::numeric_limits<uint32_t>::max()) Fail("the image outgrows 32-bit offsets");
+    if (image.size() > kMaxImageBytes) Fail("the image outgrows 32-bit offsets");
     return uint32_t(image.size());
 }
 
@@ -227,7 +239,29 @@
 struct PlacedSample {
     const SampleDesc* desc;
     uint32_t loopEnd;
+    std::string where;  // names the sample in messages
 };
+
+// The bytes a sample takes in its region, the guard included. Counted in 64 bits, because the
+// longest 16-bit sample needs 2^32 bytes, one more than a uint32_t can hold.
+uint64_t StoredBytes(const PlacedSample& placed) {
+    return (uint64_t(placed.loopEnd) + 1) * (placed.desc->is16Bit ? 2 : 1);
+}
+
+// The size of the image once all sample data is appended from `start` on. Goes through the samples
+// in the order of the layout, 8-bit ones first, so a failure names the first sample whose data
+// ends past the limit.
+uint64_t SampleDataEnd(const std::vector<PlacedSample>& samples, uint32_t start) {
+    uint64_t end = start;
+    for (bool wide : {false, true}) {
+        for (const PlacedSample& placed : samples) {
+            if (placed.desc->is16Bit != wide) continue;
+            end += StoredBytes(placed);
+            CheckImageSize(end, placed.where);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -291,18 +325,25 @@
             Append(image, sampleRecord);
             // Added once per record, after the record took samples.size() as its index, so list
             // position and sampleIndex agree.
-            samples.push_back({&sample, loopEnd});
+            samples.push_back({&sample, loopEnd, sampleWhere});
         }
     }
 
     for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::string where = "pattern " + std::to_string(p);
         patternOffsets[p] = Offset(image);
-        AppendPattern(image, song.patterns[p], song.channelCount, "pattern " + std::to_string(p));
+        AppendPattern(image, song.patterns[p], song.channelCount, where);
+        // Checked at the end of the pattern: the next Offset would fail too, but without knowing
+        // which part was too large.
+        CheckImageSize(image.size(), where);
     }
 
     // The 8-bit region, then the 16-bit region right behind it, unaligned.
     // Values past a loop's end are never played and are left out.
     const uint32_t sampleDataOffset = Offset(image);
+    // Measured before anything is copied, so oversized sample data is refused without being
+    // appended first, and data that fits goes in without reallocating.
+    image.reserve(size_t(SampleDataEnd(samples, sampleDataOffset)));
     uint32_t regionBytes[2] = {};
     // Two passes, as instruments may mix widths while the regions may not. Samples of 8, 16 and 8
     // bits are laid out as 0, 2, 1, yet each offset goes to the slot of its own sampleIndex.
